The chat head does not react when the canvas changes size. After a window resize or a rotation, a head resting at a side edge keeps its old offset from the canvas centre. It then hangs away from the edge of a wider canvas, or lies partly or wholly outside a narrower one, where the player cannot reach it.

When the canvas size changes, a resting head should keep its relative place, so a head at an edge is still at that edge. A slide under way should finish at the edge of the new canvas. A head being dragged should stay under the pointer.

The head's position is an offset from the canvas centre, and the file comment says that the limits are half sizes. An offset that means "at the right edge" therefore means this for one canvas size only. As soon as the canvas has another width, the same number describes a different place.

Nothing in the frame loop notices such a change today. Update starts with a return when snapping_ is false, so a resting head does no work at all. MeasureBounds stores the canvas size in canvasBounds, and that stored value goes stale until something calls MeasureBounds again, which probably happens only at start-up and when a drag begins.

Numbers make this clear. Canvas units come from a 1080x1920 reference that is fitted into the view, so a view of 540x960 pixels gives a canvas of 1080x1920. A head of 200x200 then rests at x = 440 on the right side. If the view becomes 960x960, the scale stays 0.5 and the canvas becomes 1920x1920. The right edge position is now 860, but the head still sits at 440, with 420 units of empty canvas beside it.

The opposite direction is worse. A head resting at 860 in the 1920-wide canvas covers x from 760 to 960. When the canvas returns to a width of 1080, its right border is at 540, so the whole head lies outside. The player cannot grab it, which means that no drag can bring it back.

The simplest repair would be to call GetEndPosition after a resize. It picks the side by the sign of x and clamps y. That is right for a head at an edge, but it would also pull a head that a scene deliberately places elsewhere over to a side. It also treats the height poorly: a head in the bottom corner of a 1920-high canvas, at y = -860, would stay at -860 when the canvas grows to 2400, although the bottom limit is then -1100.

I prefer to keep the relative place. For each axis there is a largest offset at which the head is still inside, namely half the canvas minus half the head. Dividing the old offset by the old limit gives a share between -1 and 1, and multiplying this share by the new limit gives the new offset. A head at an edge has a share of exactly 1 or -1, so it lands on the new edge without a special case or a tolerance. In the first example, a head at (440, -430) has limits of 440 and 860, hence shares of 1 and -0.5. With new limits of 860 and 860 it moves to (860, -430), and going back returns it to (440, -430).

GetClampedPositionY already computes this limit for the vertical axis, including the floor of zero for a head taller than the canvas. I move that formula into a file-local helper, Reach, which returns both axes, and let GetClampedPositionY take its y. The result of that function stays the same, so the existing expectation that a very low y gives -(view.y / 2 - 100) still holds. I leave GetClampedPositionX alone, because it chooses a side and does not clamp.

Detecting the change needs no new state. canvasBounds already holds the size that the current position was computed for, so Update can measure the canvas and compare. The measuring rule in MeasureBounds, with a nested canvas measured by its own rect and the view size used otherwise, has to be the same in both places. I therefore put it into a second helper, MeasureCanvas, that both call. An exact comparison is fine here, because the same inputs go through the same arithmetic each frame. The class declaration can stay as it is, since the helpers are local to the file.

The three states of the head need different treatment. A resting head is moved at once, because the rest of the layout jumps in the same frame and a slide would only show the wrong place for longer. A dragged head is not moved, since it has to stay with the pointer. Only the bounds are refreshed for it, so the release works with the new canvas.

A slide under way keeps its progress, and I convert both snapFrom_ and snapTo_. Converting only the end point would make the head jump relative to the canvas in the middle of the movement. Take a slide from x = 110 to 440 that is three quarters done, so at 357.5. After the width goes from 1080 to 1920, the end points are 215 and 860 and the same progress gives 698.75. Both values are 0.8125 of their limit. Today snapTo_ would keep its old value, so the slide would end at 440.

Two degenerate sizes need care. A canvas may have no area for a while, for example when a window is minimised. Converting to a limit of zero would collapse every offset to 0 and lose the side for good, so Update ignores such a size and keeps the last good bounds. The other case is an old limit of zero, where no share can be computed. There I keep the offset and only clamp it to the new limit, which also preserves an authored position if the first measurement happened before the canvas had a size. A share beyond 1 or -1 is clamped as well, so a head that was outside comes back in.

The cost per frame is one canvas measurement for each active head. For a root canvas that is a view size query plus the root check, and for a nested one a rect calculation in place of the query. That is small for a single floating button. Because the comparison uses the stored size and no resize event, a head that was inactive during a resize also catches up in its first Update after it is activated again.

A test should set the view to 540x960, put the head at its right edge, change the view to 960x960, run a frame and expect GetClampedPositionX(1) as the new x. It should then change the view back and expect the first position again. Further cases are a head at half height, a resize in the middle of a slide that must end at the new edge, a resize during a drag that must not move the head, and a run of frames without a resize in which a head away from the edges keeps its position.

@@ -2,7 +2,8 @@
  * Moves a rect with the pointer and slides it to a side edge after a drag. OnDrag shifts the
  * position and marks the gesture as a drag; OnPointerUp then fixes the start and end points, and
  * Update eases between them. Positions are offsets from the canvas centre, so the left edge is
- * negative and the limits are half sizes.
+ * negative and the limits are half sizes. An offset therefore fits one canvas size only: when the
+ * canvas changes size, Update converts the offsets so that the head keeps its relative place.
  */
 #include "promotion/ui_chat_head.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// Current size of the canvas the head moves in, canvas units. A nested canvas is measured by its
+// own rect; with a root canvas, or none found, the view size counts.
+Vec2 MeasureCanvas(const Canvas* canvas) {
+  if (canvas && !canvas->isRootCanvas()) {
+    if (auto* rect = canvas->GetComponent<RectTransform>()) return rect->size();
+  }
+  return Canvas::ViewSize();
+}
+
+// The largest offset from the canvas centre, per axis, at which the head is still inside. A canvas
+// 1000 high and a head 100 high give 450; a head larger than the canvas gives 0.
+Vec2 Reach(const ChatHeadBounds& canvas, const ChatHeadBounds& own) {
+  return {std::max(0.0f, canvas.size.x / 2 - own.size.x / 2),
+          std::max(0.0f, canvas.size.y / 2 - own.size.y / 2)};
+}
+
+// Converts an offset on one axis from an old reach to a new one: 220 of 440 becomes 430 of 860,
+// and an offset at the limit lands exactly on the new limit.
+float KeepShare(float offset, float from, float to) {
+  // Without an old reach there is no share to keep, so the offset itself is kept, inside the new
+  // limits.
+  if (from <= 0) return std::clamp(offset, -to, to);
+  return std::clamp(offset / from, -1.0f, 1.0f) * to;
+}
+
+Vec3 KeepPlace(Vec3 position, Vec2 from, Vec2 to) {
+  return {KeepShare(position.x, from.x, to.x), KeepShare(position.y, from.y, to.y), position.z};
+}
+
+}  // namespace
 
 void UIChatHead::Awake() {
   if (!rectTransform) rectTransform = gameObject()->GetComponent<RectTransform>();
@@ -44,12 +78,7 @@
 }
 
 void UIChatHead::MeasureBounds() {
-  Vec2 canvas = Canvas::ViewSize();
-  // A nested canvas is measured by its own rect; with a root canvas, or none found, the view size
-  // counts.
-  if (Canvas* found = parentCanvas.get(); found && !found->isRootCanvas()) {
-    if (auto* rect = found->GetComponent<RectTransform>()) canvas = rect->size();
-  }
+  Vec2 canvas = MeasureCanvas(parentCanvas.get());
   canvasBounds = {{0, 0, 0}, {canvas.x, canvas.y, 0}};
   Vec2 own = Rect() ? Rect()->sizeDelta : Vec2{};
   uiSize = {{0, 0, 0}, {own.x, own.y, 0}};
@@ -57,9 +86,9 @@
 }
 
 float UIChatHead::GetClampedPositionY(float posY) const {
-  // A canvas 1000 high and a head 100 high give a limit of 450. The floor of zero matters when the
-  // head is taller than the canvas: std::clamp needs its lower bound not to exceed the upper.
-  float limit = std::max(0.0f, canvasBounds.size.y / 2 - uiSize.size.y / 2);
+  // Reach is never negative, which matters when the head is taller than the canvas: std::clamp
+  // needs its lower bound not to exceed the upper.
+  float limit = Reach(canvasBounds, uiSize).y;
   return std::clamp(posY, -limit, limit);
 }
 
@@ -125,6 +154,22 @@
 }
 
 void UIChatHead::Update() {
+  Vec2 canvas = MeasureCanvas(parentCanvas.get());
+  // A canvas without area, as in a minimised window, would collapse every offset to 0 and lose the
+  // head's side, so the last good bounds stay until the canvas has a size again.
+  if (canvas.x > 0 && canvas.y > 0 && canvas != canvasBounds.size.xy()) {
+    Vec2 from = Reach(canvasBounds, uiSize);
+    MeasureBounds();
+    Vec2 to = Reach(canvasBounds, uiSize);
+    if (snapping_) {
+      // Both ends are converted, so the slide goes on from the same relative place.
+      snapFrom_ = KeepPlace(snapFrom_, from, to);
+      snapTo_ = KeepPlace(snapTo_, from, to);
+    } else if (!dragged_) {
+      // A dragged head stays under the pointer; its release uses the new bounds.
+      SetPosition(KeepPlace(Position(), from, to));
+    }
+  }
   if (!snapping_) return;
   // Unscaled time keeps the slide going while game time is slowed or paused.
   snapTime_ += Time::unscaledDeltaTime();
